On a mode with two or four colours, a colour number from the 16-colour range can wrap to 0, the background. A shape drawn in colour 14 on a two-colour mode is then painted in the background colour, and a fill can vanish in the same way. Please give users a setting, WORDSHOW_COLORFOLD=visible in the environment, that keeps such drawing and fill colours off the background. Colour 0 must still mean background, and 16-colour modes must behave as they do now. Without the setting, or with any other value, colours wrap as today. A changed setting may wait for the next graphics mode set.

Both setters that take a colour reduce it with the same expression: setcolor stores `color & maxcolor()` in graph.color, and setfillstyle stores `color & maxcolor()` in graph.fillcolor. With 16 colours the mask is 15, so numbers 0 to 15 pass through unchanged. With two colours the mask is 1, and every even number becomes 0. The comment above setcolor says so itself: with two colours 2 becomes 0. The result is tidy as arithmetic, but a colour that was meant to be seen ends up as the background.

The pagegeometry struct allows 2, 4 or 16 colours, so two kinds of mode are affected. With two colours the lost numbers are 2, 4, 6, 8, 10, 12 and 14. With four colours the mask is 3, and the lost numbers are 4, 8 and 12. Anything drawn in one of these over an untouched background cannot be seen, and nothing tells the user why. A caller that picks its colours for a 16-colour adapter probably has no idea that this happens.

I don't want to change the default. Wrapping is documented behaviour here, and it has one real advantage: it can preserve contrast between two colours. Suppose a caller fills with colour 1 and then draws over the fill in colour 14 on a two-colour mode. Today the fill is 1 and the drawing is 0, so the drawing shows. If every non-zero number became 1, both would be 1 and the drawing would disappear into the fill. Neither rule is right for every picture, so the user should choose, and wrapping stays in force unless they do.

An environment variable suits this choice. The program already takes WORDSHOW_ADAPTER as a named value, so WORDSHOW_COLORFOLD with the value `visible` follows a convention that users know. A new function in the graphics interface would be the obvious alternative, but then each caller would have to decide on the user's behalf. It would also widen an interface that is meant to look like the PC's own. A named value is also clearer than a bare 1, because it says which rule it selects.

The rule itself needs some care about what counts as background. The simplest version would be that any non-zero number landing on 0 takes the largest colour. That would turn 16 into 15 on a 16-colour mode, where today it gives 0, and the setting is not supposed to affect those modes. So I compare against the low four bits instead. If the number folds to 0 in the current mode but is not 0 among 16 colours, it takes maxcolor(); otherwise the masked value stands. With a mask of 15 the two tests agree, so a 16-colour mode gives identical results under both rules. Number 16 remains background in every mode, just as it is with 16 colours.

Two examples show the difference. On a two-colour mode, setcolor(14) computes 14 & 1 and stores 0 today; with the setting it stores 1. On a four-colour mode, setfillstyle(1, 8) computes 8 & 3 and stores 0 in graph.fillcolor today; with the setting it stores 3. By contrast, setcolor(6) on the four-colour mode gives 2 under either rule, because 2 is already distinct from the background and there is no reason to touch it. I pick the largest number as the replacement because setgraphdefaults already uses maxcolor() as the default drawing and fill colour.

Both setters should share one helper, so that a line and a fill given the same number always end up in the same colour. The fill pattern is a separate matter. It is stored as given, and the comment there says that fillpoly treats pattern 0 as the background fill. A caller who asks for that pattern wants background, and the helper only affects graph.fillcolor, so that request is left alone.

The remaining question is when to read the variable. Reading it on every setcolor call would let the rule change in the middle of a picture, and it would repeat an environment lookup for a value that hardly ever changes. Reading it once per process would make it awkward to exercise both rules in one test program. setgraphdefaults is a good middle point: init.cpp calls it, and state.h describes it as leaving the settings as initgraph and setgraphmode do. The choice then holds steady until the next mode is set. I keep it in a variable private to this source file, since graphicsstate is declared in a header and no other module needs the value.

There are few edge cases beyond that. An unset variable, an empty one or an unknown word all mean wrapping, so a misspelt value is harmless, although it is also silent. The comparison is case-sensitive. If no colours are set, maxcolor() returns 0, and the helper returns 0 under both rules. Negative numbers follow the same bit tests: -2 on a two-colour mode masks to 0, but its low four bits are 14, so it becomes 1 with the setting.

A test should set the variable, enter a two-colour mode and check that setcolor(2) and setcolor(14) store 1 while setcolor(0) and setcolor(16) store 0. It should do the same for setfillstyle on a four-colour mode, where 4, 8 and 12 give 3 and where 5 still gives 1. On a 16-colour mode, 16 should give 0 and 17 should give 1 with and without the setting. Finally, it should clear the variable, set the mode again and confirm that 2 wraps to 0 on two colours, which pins down both the default and the moment at which the setting is read.

@@ -1,5 +1,10 @@
 // Settings of the graphics layer: position, justification, text style, colours, viewport.
+// WORDSHOW_COLORFOLD=visible in the environment keeps colours that a mode with fewer than 16 does
+// not have from turning into the background.
 #include "platform/graphics/state.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/graphics/graphics.h"
 #include "platform/machine/machine.h"
@@ -7,6 +12,26 @@
 namespace pc {
 
 graphicsstate graph;
+
+namespace {
+
+// What becomes of a colour number that the mode in force does not have.
+enum class colorfold {
+    wrap,     // its low bits count, so it may land on 0, the background
+    visible,  // the same, but the largest colour number replaces an accidental 0
+};
+
+// The rule in force, taken from the environment whenever a graphics mode is set.
+colorfold folding = colorfold::wrap;
+
+// Any value but "visible", or none at all, means wrapping.
+colorfold chosenfolding() {
+    const char* value = std::getenv("WORDSHOW_COLORFOLD");
+    if (value != nullptr && std::strcmp(value, "visible") == 0) return colorfold::visible;
+    return colorfold::wrap;
+}
+
+}  // namespace
 
 // Also serves as the mask for colour numbers, which works because the counts are powers of two: 16
 // colours give 15, binary 1111.
@@ -16,7 +41,8 @@
 }
 
 // Needs the new mode's geometry in place, since maxcolor reads it. The pending result and the open
-// driver and mode are left alone.
+// driver and mode are left alone. The user's colour folding is read here, so that it cannot change
+// in the middle of a picture.
 void setgraphdefaults() {
     machinestate& m = machine();
     graph.x = graph.y = 0;
@@ -30,6 +56,7 @@
     graph.color = maxcolor();
     graph.fillpattern = 1;
     graph.fillcolor = maxcolor();
+    folding = chosenfolding();
     m.activepage = 0;
     m.visualpage = 0;
 }
@@ -84,13 +111,29 @@
     graph.recorddy = divy;
 }
 
-// Larger numbers wrap: with 16 colours 17 becomes 1, with two colours 2 becomes 0.
-void setcolor(int color) { graph.color = color & maxcolor(); }
+namespace {
+
+// The colour number to store for one that a caller passes. Numbers are understood as those of a
+// 16-colour mode: what is background there stays background under either rule.
+int foldcolor(int color) {
+    constexpr int fullmask = 15;
+    int mask = maxcolor();
+    int folded = color & mask;
+    if (folding == colorfold::wrap || folded != 0) return folded;
+    return (color & fullmask) != 0 ? mask : 0;
+}
+
+}  // namespace
+
+// Larger numbers wrap: with 16 colours 17 becomes 1, with two colours 2 becomes 0, or 1 when the
+// user asked for visible colours.
+void setcolor(int color) { graph.color = foldcolor(color); }
 
 void setfillstyle(int pattern, int color) {
     // Stored as given; fillpoly distinguishes only 0, the background fill, from the rest.
     graph.fillpattern = pattern;
-    graph.fillcolor = color & maxcolor();
+    // Folded as setcolor does it, so a fill and a line of the same number match.
+    graph.fillcolor = foldcolor(color);
 }
 
 }  // namespace pc
